bench_receive judges each console run against targets for ingest, chunk cost, memory and paint, but the verdicts exist only as words in the summary tables. The program ends with status 0 even when a target reads NOT MET or a run produced no figures, so a script has to parse the tables to notice a regression. Add a `--check` option that makes the exit status 1 when a console run misses a target, when a requested size has no figures, or when no console run was judged, and that prints the reasons. Without the option, output and exit status stay as they are.

The end of main() says it plainly: it is reached even when runs failed or targets were missed, and those show in the printed text and not in the exit status. For a person reading the tables that is enough. For a script it is not, because the only machine-readable result of the whole benchmark is a 0 that says nothing about the figures.

The judgement itself already exists. printSummary() computes chunkRatio and wallRatio for each row and then passes four conditions straight into verdict() as printf arguments: the rate against 50e6, the chunk ratio against 1.5, the resident bytes per byte together with the base size, and the slowest paint. The results become "met" or "NOT MET" and are gone once the row is printed. The same limits also stand in the sentence that opens the summary, so each number lives in two places.

The cause is therefore that the verdicts are tied to their formatting. If I wrote a second set of comparisons for the exit status, the limits would stand in three places, and the table and the status could disagree after someone tunes one of them. I want one function that decides and two users of its answer: the table and the check.

So I introduce a small struct, Verdicts, with the two ratios and four booleans, and a function judge() that fills it from a run and the smallest run of the same shape. The limits become constants next to it. The opening sentence of the summary prints those constants, with formats chosen so that the text comes out unchanged: 50 with no decimals, 1.5 with one, 60 and 16 with none.

The choice of reference needs care. The present code compares the smallest run with its own start and each larger run with the end of the smallest, and it recognises the smallest by address. judge() keeps that rule, so both callers must hand it the elements stored in the runs and not copies. The range loop in the table binds by reference, and the check goes through an iterator, so both satisfy this. I state the requirement in the comment on judge(), since breaking it would silently change the ratio of the smallest run.

An alternative is to let printSummary() return whether everything was met. That is shorter, but it gives a printing function a second job, and it still misses the sizes that have no figures, because the table only iterates over the runs that completed. A regression that makes the largest run stall would then look like a pass, which is the worst outcome for a check.

For that reason the check takes the list of requested sizes as well as the collected runs. It walks the sizes and moves through the runs alongside them, so a size that the next run does not carry is reported as having no figures. This relies on the runs being collected in the order of the sizes. Walking both lists, instead of looking each size up, also keeps the count right when the same size is requested twice and one of the two runs fails.

A skipped run counts as a shortfall, just as a failed one does. One could argue that too little memory is not the program's fault, but someone who asks for a size and a check wants to know that the size was checked. The message says that the run failed or was skipped, and the output of the run itself should tell which. Whoever runs this on a small machine can ask for smaller sizes.

There is one more way to pass without proving anything: an empty list of sizes or shapes, which leaves nothing to judge. The check counts the runs it judged and returns false when that count is zero, with a line saying that no console run gave figures. The QPlainTextEdit yardstick and the line floor stay out of the check, because the targets are about the program's console and those two only supply comparison figures.

Take a shape whose smallest run ends at a median of 20 us of CPU time a chunk, and a larger run that ends at 31 us. The ratio is 1.55, above the limit of 1.5, so the row reads NOT MET under the chunk target. Under the present lines the program still returns 0. With --check it prints a line naming the shape, the size and the chunk cost target, and returns 1. Had the larger run ended at 28 us, the ratio would be 1.40 and the target would be met in both the table and the check.

The bounds have to stay exactly as they are. A rate of exactly 50,000,000 bytes per second meets the ingest target, because the comparison is >=, and a ratio of exactly 1.5 is still within its limit. A base of exactly 60 MiB or a slowest paint of exactly 16 ms misses, because those comparisons are strict. A ratio that is NaN, from windows without CPU samples, compares false and so counts as missed, as the table already shows it. A run without paint figures reads as 0 ms and passes the paint target, which is also what the table says today.

The option belongs to the parent process only. A child measures one run and has no targets to compare, so I do not add --check to the options that are handed down. The exit status is 1, the usual value for a check that did not pass. Without the option, main() returns 0 at this point as before, so existing uses of the benchmark see no difference, and the comment above that return has to say that it now describes the case without --check.

I print the reasons after the summary and the closing load average, each line starting with "check:", so they are the last thing in a log and easy to search for. A passing check prints a line as well, with the number of runs it judged. That makes it visible that the option took effect and how much it covered.

What a test should pin down is the agreement between the table and the status. judge() on hand-made figures covers the exact limits and the two kinds of reference. checkTargets() should return false for a run missing at the start, in the middle or at the end of the sizes, false for empty input, and true only when each requested size has a run and all four targets are met. A small run with and without --check should show the same tables, with only the closing lines and the status differing.

@@ -15,7 +15,11 @@
 //
 // Run: build/bench/bench_receive [--sizes 10,100,1000] [--shapes crlf,cr,words]
 //      [--baseline-lines MB] [--baseline-nobreak MB] [--floor-size MB] [--jumps N]
-//      [--same-thread]
+//      [--same-thread] [--check]
+//
+// With --check the exit status is 1 when a console run misses one of the summary's targets, when
+// a size asked for has no figures, or when no console run was judged at all. Without it the
+// figures do not change the exit status.
 
 #include "app/tformprogram.h"
 #include "console/consoleview.h"
@@ -408,6 +412,43 @@
     std::fflush(stdout);
 }
 
+// The targets a console run is judged by; printSummary() names them above its tables.
+constexpr double kMinRate = 50e6;      // bytes per second
+constexpr double kMaxChunkRatio = 1.5; // a chunk's CPU time at the end against the reference
+constexpr double kMaxRssPerByte = 1.5;
+constexpr double kMaxBaseMiB = 60;
+constexpr double kMaxPaintMs = 16;
+
+struct Verdicts
+{
+    double chunkRatio = 0; // of the thread's CPU time; the chunk target goes by this one
+    double wallRatio = 0;  // of the wall clock, for the table alone
+    bool ingest = false;
+    bool chunk = false;
+    bool memory = false;
+    bool paint = false;
+};
+
+// Compares a console run with the targets. `smallest` is the first of the same shape's runs. It is
+// recognised by its address, so both have to be the stored figures themselves, not copies.
+Verdicts judge(const ReceiveFigures &f, const ReceiveFigures &smallest)
+{
+    // The smallest run is measured against its own start, larger ones against the smallest run's
+    // end. If the 10 MB run ends at 20 us a chunk and the 1 GB run at 28 us, the larger one shows
+    // 1.40 and meets the x1.5 target; 31 us would show 1.55 and miss it.
+    const ChunkWindow &ref = &f == &smallest ? f.start : smallest.end;
+    Verdicts v;
+    // The chunk's cost as the thread's CPU time (what the console costs, whatever else the
+    // machine runs), and as wall-clock time in the handler.
+    v.chunkRatio = f.end.medianChunkCpuUs / ref.medianChunkCpuUs;
+    v.wallRatio = f.end.medianChunkUs / ref.medianChunkUs;
+    v.ingest = f.rate >= kMinRate;
+    v.chunk = v.chunkRatio <= kMaxChunkRatio;
+    v.memory = f.rssPerByte <= kMaxRssPerByte && f.baseMiB < kMaxBaseMiB;
+    v.paint = f.paint.value_or(PaintFigures()).maxMs < kMaxPaintMs;
+    return v;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT MET";
@@ -452,11 +493,12 @@
 // ratios to its QPlainTextEdit run and to its smallest console run.
 void printSummary(const std::vector<ShapeRuns> &all, const std::optional<ReceiveFigures> &floorRun)
 {
-    std::printf("\nSummary. Targets: ingest >= 50 MB/s; a chunk's cost (the median CPU time of "
-                "the handler) at the end of each run within x1.5 of the smallest run's (of its "
-                "own start for the smallest); resident <= 1.5 B per console byte above a base "
-                "< 60 MiB; paint after a jump < 16 ms. Ratios against QPlainTextEdit (QPTE) use "
-                "its figures at the smaller size it was fed.\n");
+    std::printf("\nSummary. Targets: ingest >= %.0f MB/s; a chunk's cost (the median CPU time of "
+                "the handler) at the end of each run within x%.1f of the smallest run's (of its "
+                "own start for the smallest); resident <= %.1f B per console byte above a base "
+                "< %.0f MiB; paint after a jump < %.0f ms. Ratios against QPlainTextEdit (QPTE) "
+                "use its figures at the smaller size it was fed.\n",
+                kMinRate / 1e6, kMaxChunkRatio, kMaxRssPerByte, kMaxBaseMiB, kMaxPaintMs);
     if (floorRun)
         std::printf("line floor (bare QSerialPort dropping every chunk): %.1f MB/s, %.0f B a "
                     "chunk, %.1f us a chunk\n",
@@ -500,14 +542,7 @@
             // Iterating over copies would make this false for the smallest run too.
             const bool own = smallest == &f;
             const PaintFigures paint = f.paint.value_or(PaintFigures());
-            // The chunk's cost as the thread's CPU time (what the console costs, whatever
-            // else the machine runs), and as wall-clock time in the handler.
-            const ChunkWindow &ref = own ? f.start : smallest->end;
-            // The smallest run is measured against its own start, larger ones against the smallest
-            // run's end. If the 10 MB run ends at 20 us a chunk and the 1 GB run at 28 us, the
-            // larger one shows 1.40 and meets the x1.5 target; 31 us would show 1.55 and miss it.
-            const double chunkRatio = f.end.medianChunkCpuUs / ref.medianChunkCpuUs;
-            const double wallRatio = f.end.medianChunkUs / ref.medianChunkUs;
+            const Verdicts v = judge(f, *smallest);
             // Two decimals below 10 and none from there on: 3 against 2 prints "1.50", 30 against
             // 2 prints "15". The test on theirs also keeps a zero baseline figure from being
             // divided by.
@@ -524,14 +559,51 @@
                         qPrintable(ratio(f.rate, b.rate)), f.cpuRate / 1e6, f.end.medianChunkCpuUs,
                         f.end.medianChunkUs, f.end.chunkBytes,
                         own ? "own start" : qPrintable(megabytes(double(s.runs.front().first))),
-                        chunkRatio, wallRatio, f.rssPerByte,
+                        v.chunkRatio, v.wallRatio, f.rssPerByte,
                         qPrintable(ratio(f.rssPerByte, b.rssPerByte)), f.baseMiB, paint.medianMs,
                         paint.maxMs, qPrintable(ratio(paint.maxMs, bPaint.maxMs)),
-                        verdict(f.rate >= 50e6), verdict(chunkRatio <= 1.5),
-                        verdict(f.rssPerByte <= 1.5 && f.baseMiB < 60), verdict(paint.maxMs < 16));
+                        verdict(v.ingest), verdict(v.chunk), verdict(v.memory), verdict(v.paint));
         }
     }
     std::fflush(stdout);
+}
+
+// What --check asks: whether every size has a console run in every shape and each run meets the
+// targets. Prints a line for each shortfall. False as well when there was no run to judge.
+bool checkTargets(const std::vector<ShapeRuns> &all, const std::vector<qint64> &sizes)
+{
+    int judged = 0;
+    int shortfalls = 0;
+    const auto expect = [&](bool met, const Shape &shape, qint64 size, const char *shortfall) {
+        if (met)
+            return;
+        ++shortfalls;
+        std::printf("check: %s at %s: %s\n", shape.name, qPrintable(megabytes(double(size))),
+                    shortfall);
+    };
+    for (const ShapeRuns &s : all) {
+        // The runs are in the order of the sizes, so a size that the next run does not have is
+        // one that was skipped or failed.
+        auto next = s.runs.begin();
+        for (qint64 size : sizes) {
+            if (next == s.runs.end() || next->first != size) {
+                expect(false, *s.shape, size, "no figures, the run failed or was skipped");
+                continue;
+            }
+            const Verdicts v = judge(next->second, s.runs.front().second);
+            expect(v.ingest, *s.shape, size, "ingest target not met");
+            expect(v.chunk, *s.shape, size, "chunk cost target not met");
+            expect(v.memory, *s.shape, size, "memory target not met");
+            expect(v.paint, *s.shape, size, "paint target not met");
+            ++judged;
+            ++next;
+        }
+    }
+    if (judged == 0)
+        std::printf("check: no console run gave figures\n");
+    else if (shortfalls == 0)
+        std::printf("check: all targets met, console runs judged: %d\n", judged);
+    return judged > 0 && shortfalls == 0;
 }
 
 } // namespace
@@ -593,8 +665,13 @@
                                    QStringLiteral("n"));
     bytesOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({sizesOption, shapesOption, baselineLinesOption, baselineNoBreakOption,
-                       floorOption, jumpsOption, sameThreadOption, childOption, shapeOption,
-                       bytesOption});
+                       floorOption, jumpsOption, sameThreadOption,
+                       // The parent's alone: a child has no targets to compare with.
+                       QCommandLineOption(
+                           QStringLiteral("check"),
+                           QStringLiteral("Exit with status 1 when a console run misses a target "
+                                          "or gives no figures.")),
+                       childOption, shapeOption, bytesOption});
     parser.process(app);
     const int jumps = parser.value(jumpsOption).toInt();
 
@@ -691,7 +768,9 @@
     }
     printSummary(all, floorRun);
     std::printf("load average at the end: %s\n", qPrintable(Resources::loadAverage()));
-    // Reached even when runs failed or targets were missed; those show in the printed text, not in
-    // the exit status.
+    if (parser.isSet(QStringLiteral("check")) && !checkTargets(all, sizes))
+        return 1;
+    // Without --check this is reached even when runs failed or targets were missed; those show in
+    // the printed text, not in the exit status.
     return 0;
 }
